The window view tests repeat the board's size, 1280 by 720, as bare numbers in every call to the functions under test. The test of how the board fits its window also writes out each window separately, so each one checks a different set of fields: the projector view never has its x checked, and the low, wide window never has its y checked. State the board's size once for those calls, and hold each window in that test to the same full set of expectations, so that gaps are easy to see and new windows easy to add. Keep the existing expectations.

The test for `FitView` builds five views under five local names: `same`, `larger`, `full`, `projector` and `tall`. Each is followed by its own handful of expectations. The arrangement is the same every time, a window size and a flag going in and a view coming out, but it is written by hand for each window. That repetition is the awkward part, and it has already let the checks drift apart.

The drift is easy to see once the five are compared. `full` has its x, y, width and height checked. `projector` has width, height and y, but not x. `tall` has width, height and x, but not y. `same` and `larger` go only through `ViewIsUnscaled`, so their position is not stated directly. In the other direction, `ViewIsUnscaled` is only ever expected to be true here, so an implementation that always returned true would satisfy this test.

A second, smaller repetition is the board's size. The numbers 1280 and 720 are passed to `WindowSizeForScreen`, `FitView`, `ViewIsUnscaled` and `WindowToCanvas`, and they also make up the `unscaled` view in the pointer test. In `FitView(1280, 720, 1280, 720, true)` the reader has to remember which pair is the board and which is the window. Two constants, `kBoardWidth` and `kBoardHeight`, settle that at the call.

For the views I use a table with a loop, because the pointer test already declares its cases that way and the screen size test also reads its inputs and expected values from a case `c`. Each row holds the window's size, `allowScaleUp`, the whole expected `WindowView` and whether the view counts as unscaled. The alternative is a helper that takes a view and four expected numbers. It would shorten the checks but keep the five named locals, and a failure would point at a line inside the helper unless each call added a trace.

Take the 1024x768 window with scaling up allowed. Today the test expects width 1024, height 576 and y 96, and says nothing more. If `FitView` returned x as 5 with the other fields correct, the test would still pass. With the row `{0, 96, 1024, 576}` and `unscaled` false, the same wrong x fails, and so would a `ViewIsUnscaled` that called this view pixel for pixel.

The 1280x400 window is the rounding case. The height limits the scale to 400/720, which gives a width of 711.1, cut to 711. That leaves 569 columns, and half of them is 284.5, cut to 284. Today width 711, height 400 and x 284 are expected; the row `{284, 0, 711, 400}` keeps those three and adds y 0. That follows because the drawing fills the full height of the window, so there is nothing to centre vertically.

The other added expectations need the same care, since they must hold for the program as it stands. The header promises an unscaled view at (0, 0) when the window is at least as large as the board and `allowScaleUp` is false, which covers 1400x800. For 1280x720 with the flag true, the largest fit is the board's own size and centring leaves no margin, so the view is again `{0, 0, 1280, 720}`. The three scaled views differ from the board in both width and height, so they cannot be pixel for pixel.

One thing a loop gives up is that the failing line no longer tells which window is at fault. I therefore put the window's width and height in the message of each expectation, as the screen size test does with the screen. The five window sizes are all different, so the message identifies the row. The remark that a larger window keeps the board in its corner moves from a failure message to a comment on its row, next to the 16:10 remark. The checks are `EXPECT_EQ`, so one failing row does not hide the rows after it.

I leave the expected numbers in the tables as plain literals. A row is easiest to verify when its pixels can be read directly, and spelling an expected 1280 as `kBoardWidth` would blur whether it means the board or merely the result. The constants therefore do not make the tests independent of the board's size: if that size changed, the scaled expectations would still have to be worked out again. The constants sit inside the anonymous namespace, so they stay private to the tests, and nothing in the program itself has to change.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The board's drawing, the canvas of every view here.
+constexpr int kBoardWidth = 1280;
+constexpr int kBoardHeight = 720;
 
 TEST(WindowViewTest, TheWindowSizeFitsAScreenSmallerThanTheBoardAndNoOther) {
   const struct {
@@ -23,36 +27,40 @@
   for (const auto& c : cases) {
     int width = 0;
     int height = 0;
-    WindowSizeForScreen(1280, 720, c.screenWidth, c.screenHeight, c.usableWidth, c.usableHeight,
-                        &width, &height);
+    WindowSizeForScreen(kBoardWidth, kBoardHeight, c.screenWidth, c.screenHeight, c.usableWidth,
+                        c.usableHeight, &width, &height);
     EXPECT_EQ(width, c.width) << c.screenWidth << "x" << c.screenHeight;
     EXPECT_EQ(height, c.height) << c.screenWidth << "x" << c.screenHeight;
   }
 }
 
 TEST(WindowViewTest, AWindowThatHoldsTheBoardShowsItUnscaledAFullScreenScalesIt) {
-  const WindowView same = FitView(1280, 720, 1280, 720, true);
-  EXPECT_TRUE(ViewIsUnscaled(same, 1280, 720));
-  const WindowView larger = FitView(1280, 720, 1400, 800, false);
-  EXPECT_TRUE(ViewIsUnscaled(larger, 1280, 720)) << "a larger window keeps the board in its corner";
-
-  const WindowView full = FitView(1280, 720, 1920, 1200, true);  // 16:10
-  EXPECT_EQ(full.x, 0);
-  EXPECT_EQ(full.width, 1920);
-  EXPECT_EQ(full.height, 1080);
-  EXPECT_EQ(full.y, 60);
-  const WindowView projector = FitView(1280, 720, 1024, 768, true);
-  EXPECT_EQ(projector.width, 1024);
-  EXPECT_EQ(projector.height, 576);
-  EXPECT_EQ(projector.y, 96);
-  const WindowView tall = FitView(1280, 720, 1280, 400, false);
-  EXPECT_EQ(tall.height, 400);
-  EXPECT_EQ(tall.width, 711);
-  EXPECT_EQ(tall.x, 284);
+  const struct {
+    int windowWidth, windowHeight;
+    bool allowScaleUp;
+    WindowView view;
+    bool unscaled;
+  } cases[] = {
+      {1280, 720, true, {0, 0, 1280, 720}, true},
+      {1400, 800, false, {0, 0, 1280, 720}, true},  // a larger window keeps the board in its corner
+      {1920, 1200, true, {0, 60, 1920, 1080}, false},  // 16:10
+      {1024, 768, true, {0, 96, 1024, 576}, false},    // the projector: width-bound
+      {1280, 400, false, {284, 0, 711, 400}, false},   // height-bound
+  };
+  for (const auto& c : cases) {
+    const WindowView view =
+        FitView(kBoardWidth, kBoardHeight, c.windowWidth, c.windowHeight, c.allowScaleUp);
+    EXPECT_EQ(view.x, c.view.x) << c.windowWidth << "x" << c.windowHeight;
+    EXPECT_EQ(view.y, c.view.y) << c.windowWidth << "x" << c.windowHeight;
+    EXPECT_EQ(view.width, c.view.width) << c.windowWidth << "x" << c.windowHeight;
+    EXPECT_EQ(view.height, c.view.height) << c.windowWidth << "x" << c.windowHeight;
+    EXPECT_EQ(ViewIsUnscaled(view, kBoardWidth, kBoardHeight), c.unscaled)
+        << c.windowWidth << "x" << c.windowHeight;
+  }
 }
 
 TEST(WindowViewTest, ThePointerReadsTheBoardPixelUnderItScaledOrNot) {
-  const WindowView unscaled = {0, 0, 1280, 720};
+  const WindowView unscaled = {0, 0, kBoardWidth, kBoardHeight};
   const struct {
     WindowView view;
     int windowX, windowY, x, y;
@@ -76,7 +84,7 @@
   for (const auto& c : cases) {
     int x = c.windowX;
     int y = c.windowY;
-    WindowToCanvas(c.view, 1280, 720, &x, &y);
+    WindowToCanvas(c.view, kBoardWidth, kBoardHeight, &x, &y);
     EXPECT_EQ(x, c.x) << c.view.width << " at " << c.windowX;
     EXPECT_EQ(y, c.y) << c.view.width << " at " << c.windowY;
   }
